When the administrator picks a new password that differs from the old one only in upper and lower case, the change passes the same-password check, although the service stores that password in lower case and nothing really changes. Refuse it with a message giving the reason. Users' own passwords stay compared as typed.

Submit decides whether the new password repeats the old one with newPassword == oldPassword, an exact comparison of the typed texts. That is too narrow for the administrator's password. LoginCheck.h says that AdminLoginBody sends this password in lower case, as the service stores it. Two spellings that differ only in case are therefore one password to the service, yet Submit treats them as two. The administrator is then probably told that the password has changed while the old one still works.

Take "Secret99" as the old password and "secret99" as the new one. Under the present lines the comparison is false, so this check raises no message and the request goes on. With the new check on the administrator's route, DifferOnlyInCase returns true because the texts differ but both lower to "secret99". Submit then shows the message about upper and lower case and returns false. With "Secret99" typed in both fields, DifferOnlyInCase returns false, and the existing message about the same password still appears.

I could instead loosen the existing comparison and reuse its message. However, telling someone who typed a visibly different text that it is the same would puzzle them, so this case gets a text of its own. I also don't lower the passwords in the request, since that would alter what the service receives. The condition asks IsUserChange first, because the only password for which the header speaks of lower case is the administrator's. A user going from "Secret99" to "secret99" is not stopped here.

The new check stands ahead of the equality check. If the minimum of 8 characters is tested further down, which I still have to check, a short pair such as "Abc" and "abc" now gets the case message first. Letters outside ASCII probably keep their case in Lower, so such pairs still count as different. A test should pin down the refusal and its message on the administrator's route, the unchanged message for identical texts, and a user's case-only change still being accepted.

@@ -34,6 +34,11 @@
 std::string Upper(std::string text) {
   for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return text;
+}
+
+// True when the two texts are different but become the same once both are in lower case.
+bool DifferOnlyInCase(const std::string& first, const std::string& second) {
+  return first != second && Lower(first) == Lower(second);
 }
 
 }  // namespace
@@ -97,6 +102,14 @@
   if (newPassword != confirmPassword) {
     m_doc.MessageBox("New Password & Confirm Password do not match - please try again",
                      kPageCaption, MB_OK | MB_ICONERROR);
+    return false;
+  }
+  // The service stores the administrator's password in lower case, so a new one that differs from
+  // the old one in case alone would change nothing. A user's password is compared as typed.
+  if (!IsUserChange() && DifferOnlyInCase(newPassword, oldPassword)) {
+    m_doc.MessageBox(
+        "New password differs from old password only in upper and lower case - please try again",
+        kPageCaption, MB_OK | MB_ICONERROR);
     return false;
   }
   if (newPassword == oldPassword) {
